The opening comment of the signal tests says that they count both sides of a connection after a disconnection or a death, but several of them check only the signal or only the target, so a stale entry on the unchecked side would go unnoticed. No test emits a signal again from inside one of its own slots, drops all of a signal's connections from a slot, or reconnects a target from its own slot. Please check the missing side in the existing tests and cover these three situations, because a mistake there can leave dangling pointers or skipped calls.

The opening comment makes a promise: the signal keeps a list, the target keeps a set, and the tests count both after a disconnection or a death. The checks do not quite keep it. After `lost.Disconnect(&a)`, the test compares the log and then both targets' `ConnectedSignalCount`, but it never asks `lost` for its own `ConnectionCount`. An entry that is marked dead but never erased would stay silent in the log and pass.

The same gap appears from the other direction. After the scoped target dies, the test counts the connections of `first` and `second`, but it does not check that the surviving `kept` target still knows its one signal. After `a.DisconnectAll()`, the test checks that `kept.ConnectionCount()` is zero but does not ask `a` whether its own set is empty. If that set kept a pointer, the pointer would go stale as soon as the signal died.

The second need concerns changes made while `Emit` runs. In `Signal.h`, `Emit` fixes the number of entries at the start, walks them by index and raises `m_emitDepth`. Dropped entries are only marked, and they are meant to be erased once no emit is running. The depth is a counter and not a flag, so the class clearly expects an emit inside an emit, yet no test performs one.

The nested case is where a mistake would do the most harm. Suppose the signal holds a, b and c, and the slot of a disconnects a and emits again. The inner emission skips a and calls b and c. If the end of the inner emission erased the dead entry, the list would shrink to b and c while the outer emission still expected three positions. The outer emission would go on at index 1, which is now c, so it would miss b and then read past the end.

With the depth respected, the same input gives a, b, c, b, c: one call from the outer emission, two from the inner one, and the remaining two from the outer one. I want the test to compare exactly that log and then expect a `ConnectionCount` of 2, which also shows that the dead entry is erased once the outer emission ends. Because a disconnects itself before it emits, it is not called again, and the action needs no guard against endless recursion.

New connections need a nested case of their own. The present rule is that a connection made during an emission waits for the next one. A nested emission is a next one, since it starts after the connection is made. So if a connects `late` and then emits, the inner emission should reach `late` and the outer one should not. With a and b connected at first, the expected log is a, a, b, late, b. Here a stays connected, so its action does need a guard, and a local bool is enough.

I do not guard by setting `a.action` to nullptr inside the action itself. That would destroy the `std::function` while it is executing, and its captures would be gone before the nested `Emit` call uses them. The existing test can reset the action safely because it does so between two emissions. A flag captured by reference avoids the question.

The third nested case destroys the signal from the inner emission. Both running `Emit` calls hold a copy of the shared alive flag, so both should stop without touching the dead object. With `first` emitting again and `second` resetting the pointer, an outer `Emit(1, 1)` and an inner `Emit(2, 2)` should log `first:1,1`, `first:2,2` and `second:2,2`. The target `after` gets no call from either emission, and all three targets should report zero connected signals.

Two more situations need no nesting. If a slot calls `DisconnectAll` on the signal, the targets still waiting should be skipped and both sides should be empty afterwards. I also want to connect b again and emit once more, because a signal that has been emptied in the middle of an emission should still work. That second part would reveal an emission depth that never returns to zero only in the counts, but it would catch a lost connection directly in the log.

The other situation is a target that disconnects and reconnects itself from its own slot. For a moment the list holds a dead entry and a live entry for the same target, and tidying up must remove only the dead one. It must not remove the signal from the target's set either. With a and b connected, the first emission should log a, b and the second b, a, since the new connection goes to the end. After the first emission the signal should count 2 connections and a should count 1 signal.

For the existing tests I prefer to add the missing count next to the checks already there, rather than move everything into a shared helper. Each test has its own targets and its own expected numbers, so a helper would need many parameters and would report failures less clearly. In the test that drops b and c during an emission, I also check the counts right after the first emission. The log there is already compared as a, c, but nothing verifies that the signal has two connections at that point.

I avoid asserting any count while an emission is still running. `Signal.h` says that dead entries stay until no emit is running, and whether `ConnectionCount` ignores them in the meantime is decided in the implementation, which probably counts only live ones but would have to be checked. The counts after the outermost `Emit` returns do not depend on that detail, so these are the ones I pin down.

Object lifetimes need care in the new cases. The log is declared before the targets that refer to it. The action remains the last thing a slot does, and in the destroying case the lambda does nothing after the inner `Emit` returns, so it never uses the pointer once it is empty. The new tests need no further headers, because they use the same standard types and the same `Target` slots as their neighbours.

Finally, the opening comment says that the last two tests change connections or destroy an object from inside a slot. With more such tests, that number becomes wrong, so the comment has to speak of the later tests and mention emitting again. The existing expectations all stay as they are, and `Signal.h` needs no change, because every new expectation follows from the rules it already states.

@@ -2,8 +2,8 @@
  * Checks the signal and slot classes through targets that log their calls. Connections are
  * recorded on both sides: the signal keeps a list in calling order, and the target keeps a set of
  * the signals it is connected to. The tests count both sides after a disconnection or after either
- * object dies. The last two change connections, or destroy an object, from inside a running slot,
- * which Emit has to survive.
+ * object dies. The later ones change connections, destroy an object or emit again from inside a
+ * running slot, which Emit has to survive.
  */
 #include "merrowin/Signal.h"
 
@@ -49,6 +49,7 @@
     clicked.Emit(3, -1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:3,-1", "a:3,-1", "b:3,-1"}));
     EXPECT_EQ(clicked.ConnectionCount(), 3u);
+    EXPECT_EQ(a.ConnectedSignalCount(), 1u);
     // Two connections to the same signal count once here, since a target counts signals and not
     // connections.
     EXPECT_EQ(b.ConnectedSignalCount(), 1u);
@@ -64,6 +65,7 @@
     lost.Disconnect(&a);
     lost.Emit();
     EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(lost.ConnectionCount(), 1u);
     EXPECT_EQ(a.ConnectedSignalCount(), 0u);
     EXPECT_EQ(b.ConnectedSignalCount(), 1u);
 }
@@ -85,6 +87,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"kept"});
     EXPECT_EQ(first.ConnectionCount(), 1u);
     EXPECT_EQ(second.ConnectionCount(), 0u);
+    EXPECT_EQ(kept.ConnectedSignalCount(), 1u);
 }
 
 TEST(Signal, ADyingSignalLeavesItsTargetsSets) {
@@ -102,6 +105,7 @@
     a.DisconnectAll();
     // The target is still alive, so this zero comes from DisconnectAll and not from a destructor.
     EXPECT_EQ(kept.ConnectionCount(), 0u);
+    EXPECT_EQ(a.ConnectedSignalCount(), 0u);
 }
 
 TEST(Signal, ConnectionsDroppedDuringAnEmitAreSkippedAndNewOnesWaitForTheNext) {
@@ -120,6 +124,10 @@
     lost.Connect(&c, &Target::OnNone);
     lost.Emit();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    // The connections left are those of a and late.
+    EXPECT_EQ(lost.ConnectionCount(), 2u);
+    EXPECT_EQ(b.ConnectedSignalCount(), 0u);
+    EXPECT_EQ(c.ConnectedSignalCount(), 0u);
     log.clear();
     // Without this the second emission would connect late once more, and the count below would be
     // three.
@@ -128,6 +136,46 @@
     // Both b and c are gone by now, and late has its first call.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
     EXPECT_EQ(lost.ConnectionCount(), 2u);
+    EXPECT_EQ(late.ConnectedSignalCount(), 1u);
+}
+
+TEST(Signal, DisconnectAllFromASlotSkipsTheRestAndLeavesTheSignalUsable) {
+    std::vector<std::string> log;
+    Target a("a", log), b("b", log);
+    CSignal<> lost;
+    a.action = [&] { lost.DisconnectAll(); };
+    lost.Connect(&a, &Target::OnNone);
+    lost.Connect(&b, &Target::OnNone);
+    lost.Emit();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(lost.ConnectionCount(), 0u);
+    EXPECT_EQ(a.ConnectedSignalCount(), 0u);
+    EXPECT_EQ(b.ConnectedSignalCount(), 0u);
+    log.clear();
+    lost.Connect(&b, &Target::OnNone);
+    lost.Emit();
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(lost.ConnectionCount(), 1u);
+}
+
+TEST(Signal, ATargetThatReconnectsFromItsOwnSlotMovesToTheEnd) {
+    std::vector<std::string> log;
+    Target a("a", log), b("b", log);
+    CSignal<> lost;
+    a.action = [&] {
+        lost.Disconnect(&a);
+        lost.Connect(&a, &Target::OnNone);
+    };
+    lost.Connect(&a, &Target::OnNone);
+    lost.Connect(&b, &Target::OnNone);
+    lost.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // Only the old connection may go when the emission ends, and a must still know the signal.
+    EXPECT_EQ(lost.ConnectionCount(), 2u);
+    EXPECT_EQ(a.ConnectedSignalCount(), 1u);
+    log.clear();
+    lost.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Signal, ASlotMayDestroyTheSignalOrItsOwnTargetWhileItRuns) {
@@ -154,6 +202,65 @@
     // Here the signal outlives the target, so the emission goes on to the next connection.
     EXPECT_EQ(log, (std::vector<std::string>{"doomed", "after"}));
     EXPECT_EQ(lost.ConnectionCount(), 1u);
+    EXPECT_EQ(after.ConnectedSignalCount(), 1u);
+}
+
+TEST(Signal, ANestedEmitKeepsTheOuterOneInItsPlace) {
+    std::vector<std::string> log;
+    Target a("a", log), b("b", log), c("c", log);
+    CSignal<> lost;
+    // If the nested emission erased the dropped entry, b and c would shift under the outer one.
+    a.action = [&] {
+        lost.Disconnect(&a);
+        lost.Emit();
+    };
+    lost.Connect(&a, &Target::OnNone);
+    lost.Connect(&b, &Target::OnNone);
+    lost.Connect(&c, &Target::OnNone);
+    lost.Emit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+    EXPECT_EQ(lost.ConnectionCount(), 2u);
+    EXPECT_EQ(a.ConnectedSignalCount(), 0u);
+}
+
+TEST(Signal, ANestedEmitReachesConnectionsThatTheOuterOneLeavesOut) {
+    std::vector<std::string> log;
+    Target a("a", log), b("b", log), late("late", log);
+    CSignal<> lost;
+    bool nested = false;
+    a.action = [&] {
+        if (nested) return;
+        nested = true;
+        lost.Connect(&late, &Target::OnNone);
+        lost.Emit();
+    };
+    lost.Connect(&a, &Target::OnNone);
+    lost.Connect(&b, &Target::OnNone);
+    lost.Emit();
+    // The last call is the outer emission going on to b, and it ends there.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+    EXPECT_EQ(lost.ConnectionCount(), 3u);
+}
+
+TEST(Signal, DestroyingTheSignalInANestedEmitEndsBoth) {
+    std::vector<std::string> log;
+    auto signal = std::make_unique<CSignal<int, int>>();
+    Target first("first", log), second("second", log), after("after", log);
+    bool nested = false;
+    first.action = [&] {
+        if (nested) return;
+        nested = true;
+        signal->Emit(2, 2);
+    };
+    second.action = [&] { signal.reset(); };
+    signal->Connect(&first, &Target::OnTwo);
+    signal->Connect(&second, &Target::OnTwo);
+    signal->Connect(&after, &Target::OnTwo);
+    signal->Emit(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1,1", "first:2,2", "second:2,2"}));
+    EXPECT_EQ(first.ConnectedSignalCount(), 0u);
+    EXPECT_EQ(second.ConnectedSignalCount(), 0u);
+    EXPECT_EQ(after.ConnectedSignalCount(), 0u);
 }
 
 }  // namespace
